The PredefinedReturn tests that evaluate one name and require AE_OK each spell out the same boilerplate: declare a string, perhaps a result pointer, call Evaluate, compare the status. The _PSD and _TRT tests also repeat nearly the same chain of checks to reach the single sub-package of the returned list, and only the _TRT one checks that the returned object is a Package. Please remove this duplication so that each of these tests shows mainly what it is about. No check may be lost, and a failed evaluation should name its path and show what was printed.

The fixture class PredefinedReturn is empty today, so each test built on it talks to Evaluate directly. Evaluate returns a status and delivers the printed text through an output parameter, and optionally the result through another. A test that only wants to say "this evaluates fine and prints that" therefore needs a declaration, a call wrapped in a status check, and then the check it actually cares about.

The repetition is worst in the two tests that look inside a returned list. ZeroElementCountIsTheSubPackagesLength and LoneSubPackageBecomesAListOfOne both evaluate a path, require zero messages, require a non-null result, require a count of 1 and require that the first element is a Package. Only after that does each test reach its own point: a length of 3 with a corrected first field in one, and a length of 8 in the other.

The two copies have already drifted apart. The _TRT test checks that result->type is ACPI_TYPE_PACKAGE before it reads result->package.count, while the _PSD test reads the count without asking for the type. The external object is a union, so a count read from an object of another type means nothing. Sharing the sequence gives the _PSD test the stricter form, and that check has to hold there already, because the test goes on to read the object as a package.

I put two protected helpers into PredefinedReturn. EvaluateOk evaluates a path, expects AE_OK and returns the printed text, with the result pointer as an optional second argument. EvaluateListOfOne builds on it, performs the shared chain of checks and hands back the one sub-package. They belong in this fixture and not in the shared base, because only these tests are known to need them, and changing a shared header for that would reach further than the problem does.

Returning the text directly is what makes the call sites short. In ThermalObjectsAreNotReservedNames the comparison with the empty string can take the call itself, and in WarningsComeOncePerNode the second evaluation just assigns to the same variable. Returning the status instead would leave every caller with the comparison that I want to remove.

The one subtle point is the kind of assertion. A gtest ASSERT macro needs a function returning void, so EvaluateOk, which returns a string, has to use EXPECT_EQ for the status. Several of the callers use ASSERT_EQ today, so a failed evaluation no longer ends the test at that line. It is still recorded as a failure, and the tests that go on to dereference a result keep an ASSERT_NE in front of that, so no null pointer is followed.

EvaluateListOfOne can be void, so it keeps the fatal assertions for everything that guards a dereference: the null check, the object type, the count and the element type. A fatal assertion leaves only the function it stands in, however, so the calling test carries on. That is why the sub-package comes back through an output pointer that the caller starts at nullptr, and why both callers test it with ASSERT_NE before reading it. I prefer this to one combined condition with a single generic failure, because separate assertions still report the actual count or type.

Take the _PSD test as an example. Its definition is a package holding one sub-package of Zero, 7 and 8. Under the present lines, a passing run sees no messages, an outer count of 1, an entry count of 3, and 3 in the entry's first element. Under the new lines the first two facts are checked in EvaluateListOfOne, and the test itself asks only for the entry count of 3 and the value 3.

Now suppose that evaluation returned a list of two sub-packages. Today the ASSERT_EQ on the count fails with 2 against 1 and ends the test. With the helper, the same assertion fails with the same two values, entry stays null, and ASSERT_NE in the test then stops it. The report has one more failure in it, but the first one still names the real cause.

Failure reports change in one other way. An assertion inside a helper reports the helper's line and not the test's, so EvaluateOk streams the path and the printed text with the status comparison. The test name and the path identify the call in nearly every case. The exception is WarningsComeOncePerNode, which evaluates \BAT0._BIF twice. There a single failure leaves open which of the two calls it was, although the message counts after each call, 1 and then 0, usually settle it. I accept that for the shorter test.

NothingIsCheckedWithAutoRepairDisabled deserves care, because it sets AcpiGbl_DisableAutoRepair and has to clear it again. Today it stores the status in a variable so that no assertion comes between the two assignments. EXPECT_EQ does not return from the test, so checking the evaluation in place still reaches the line that sets the flag back to false, and the status variable is no longer needed.

DeeplyNestedPackageIsNotDescended keeps its own search for the warning text and only gets its printed string from EvaluateOk. I leave the table-driven test alone, since it compares against c.status, which is not always AE_OK. No new test is needed, because the existing cases pin the behaviour. What I want to confirm in review is that every earlier condition still stands somewhere: the status, the message counts, the empty output, the types, the counts of 1, 3 and 8, and the corrected value 3.

@@ -219,7 +219,31 @@
     };
 }
 
-class PredefinedReturn : public zgtest::PredefinedNameTest {};
+class PredefinedReturn : public zgtest::PredefinedNameTest {
+protected:
+    // Evaluates a path that must give AE_OK; returns what was printed.
+    std::string EvaluateOk(const char* path, const AcpiObject** result = nullptr)
+    {
+        std::string printed;
+        EXPECT_EQ(Evaluate(path, &printed, result), AE_OK) << path << ": " << printed;
+        return printed;
+    }
+
+    // Evaluates a path that must return, without a message, a list of one
+    // sub-package.  entry gets the sub-package; it is left alone when the
+    // returned object has another shape.
+    void EvaluateListOfOne(const char* path, const AcpiObject** entry)
+    {
+        const AcpiObject* result = nullptr;
+        const std::string printed = EvaluateOk(path, &result);
+        EXPECT_EQ(Messages(printed), 0u) << printed;
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->type, ACPI_TYPE_PACKAGE);
+        ASSERT_EQ(result->package.count, 1u);
+        ASSERT_EQ(result->package.elements[0].type, ACPI_TYPE_PACKAGE);
+        *entry = &result->package.elements[0];
+    }
+};
 
 TEST_F(PredefinedReturn, EveryPackageLayout)
 {
@@ -261,10 +285,9 @@
 TEST_F(PredefinedReturn, WarningsComeOncePerNode)
 {
     LoadDsdt({Device("BAT0", {Name("_BIF", Package(Ints(3)))})});
-    std::string printed;
-    ASSERT_EQ(Evaluate("\\BAT0._BIF", &printed), AE_OK);
+    std::string printed = EvaluateOk("\\BAT0._BIF");
     EXPECT_EQ(Messages(printed), 1u) << printed;
-    ASSERT_EQ(Evaluate("\\BAT0._BIF", &printed), AE_OK);
+    printed = EvaluateOk("\\BAT0._BIF");
     EXPECT_EQ(Messages(printed), 0u) << "the node warned already: " << printed;
 }
 
@@ -272,11 +295,8 @@
 {
     LoadDsdt({Device("BAT0", {Name("_BIF", Package(Ints(3)))})});
     AcpiGbl_DisableAutoRepair = true;
-    std::string printed;
-    const AcpiStatus status = Evaluate("\\BAT0._BIF", &printed);
+    EXPECT_EQ(EvaluateOk("\\BAT0._BIF"), "");
     AcpiGbl_DisableAutoRepair = false;
-    EXPECT_EQ(status, AE_OK);
-    EXPECT_EQ(printed, "");
     EXPECT_FALSE(Node("\\BAT0._BIF")->flags & ANOBJ_EVALUATED);
 }
 
@@ -288,10 +308,8 @@
                                   Method("GDDV", 0, false, 0, {Return(Package({Uuid(3)}))}),
                               })})});
     for (const char* path : {"\\_SB.IETM.PSVT", "\\_SB.IETM.GDDV"}) {
-        std::string printed;
         const AcpiObject* result = nullptr;
-        ASSERT_EQ(Evaluate(path, &printed, &result), AE_OK) << path;
-        EXPECT_EQ(printed, "") << path;
+        EXPECT_EQ(EvaluateOk(path, &result), "") << path;
         ASSERT_NE(result, nullptr) << path;
         EXPECT_EQ(result->type, ACPI_TYPE_PACKAGE) << path;
         EXPECT_FALSE(Node(path)->flags & ANOBJ_EVALUATED) << path;
@@ -301,30 +319,20 @@
 TEST_F(PredefinedReturn, ZeroElementCountIsTheSubPackagesLength)
 {
     LoadDsdt({Device("CPU0", {Name("_PSD", Package({Package({Zero(), Integer(7), Integer(8)})}))})});
-    std::string printed;
-    const AcpiObject* result = nullptr;
-    ASSERT_EQ(Evaluate("\\CPU0._PSD", &printed, &result), AE_OK);
-    EXPECT_EQ(Messages(printed), 0u) << printed;
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->package.count, 1u);
-    const AcpiObject& entry = result->package.elements[0];
-    ASSERT_EQ(entry.type, ACPI_TYPE_PACKAGE);
-    ASSERT_EQ(entry.package.count, 3u);
-    EXPECT_EQ(entry.package.elements[0].integer.value, 3u);
+    const AcpiObject* entry = nullptr;
+    EvaluateListOfOne("\\CPU0._PSD", &entry);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->package.count, 3u);
+    EXPECT_EQ(entry->package.elements[0].integer.value, 3u);
 }
 
 TEST_F(PredefinedReturn, LoneSubPackageBecomesAListOfOne)
 {
     LoadDsdt({Device("RDEV", {}), Device("TZ00", {Name("_TRT", TrtEntry())})});
-    std::string printed;
-    const AcpiObject* result = nullptr;
-    ASSERT_EQ(Evaluate("\\TZ00._TRT", &printed, &result), AE_OK);
-    EXPECT_EQ(Messages(printed), 0u) << printed;
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->type, ACPI_TYPE_PACKAGE);
-    ASSERT_EQ(result->package.count, 1u);
-    EXPECT_EQ(result->package.elements[0].type, ACPI_TYPE_PACKAGE);
-    EXPECT_EQ(result->package.elements[0].package.count, 8u);
+    const AcpiObject* entry = nullptr;
+    EvaluateListOfOne("\\TZ00._TRT", &entry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->package.count, 8u);
 }
 
 // Hostile sizes: packages built directly and checked the way an evaluation
@@ -391,8 +399,7 @@
 {
     // Ten thousand levels: the check looks at two of them.
     LoadDsdt({Device("TZ00", {Name("_TRT", NestedPackage(10000))})});
-    std::string printed;
-    EXPECT_EQ(Evaluate("\\TZ00._TRT", &printed), AE_OK);
+    const std::string printed = EvaluateOk("\\TZ00._TRT");
     EXPECT_NE(printed.find("Return SubPackage[0] is too small - found 1 elements, expected 8"), std::string::npos)
         << printed;
 }
